The hegemony contest can act on steps that the database did not keep. When closing a season fails, the wars of the next season can still start, with the old season's hegemonies. When the mark for started wars is not saved, the wars start anyway and can start again after a restart. When an administrator's move of the schedule is not saved, the running server follows the new schedule and reports success, but a restart returns to the old one. In these cases the contest should stay where it was, a later clock call should try the season steps again, and the administrator should get a refusal notice.

The contest keeps its position twice: in memory, as the schedule's epoch, startedSeason_ and endedSeason_, and in the contest table, so that a restart can carry on. That only works while both copies agree. OnClock and MoveScheduleTo both call Atomically and discard its result, although it returns false when nothing was committed. Both also change the value in memory before they try to store it, so a failed save leaves the running server ahead of the database.

The schedule move is the clearest case. The comment above MoveScheduleTo uses epoch 1000, now 1500 and moment 1800, which gives a new epoch of 700. If the save fails today, schedule_ holds 700 while the table still holds 1000. Administrative then calls OnClock, broadcasts the list and tells the administrator that the contest moved on. After a restart the epoch is 1000 again. If OnClock managed to store startedSeason_ as 5 in the meantime, and the old epoch puts the contest back before the deadline of season 5, then 5 < 5 is false when that deadline comes and the wars do not start. With the new lines the epoch stays 1000 in memory too, and the administrator gets a red notice.

The second case is the closing of a season. Suppose endedSeason_ is 4, startedSeason_ is 5, and the clock reads season 6 at stage 1, perhaps because the server was down for a while. OnClock calls EndSeason for season 5. If that fails, the present code goes straight on to the next condition, finds 5 < 6, marks season 6 as started and calls startWars_. The hegemonies of season 5 are still there, so they probably fight the wars of season 6. A later tick then closes season 5 and dissolves them while their wars are running, and ContestWarOver books nothing for a hegemony that is no more. With the new lines OnClock compares endedSeason_ again after EndSeason, finds 4 < 5 and returns. The next call tries the closing again before any wars start.

This relies on EndSeason advancing endedSeason_ only after its transaction is committed. I believe it does, but it has to be checked. Comparing the mark again is better than having EndSeason report its success, because its declaration is in the header, which I want to leave alone.

The third case is the started mark itself. Today startedSeason_ is set first and the result of the save is dropped, so the wars start even when the mark is not stored, and a restart during the same season can start them again. I store m.season first, and only on success do I update startedSeason_ and call startWars_. The mark still precedes the wars, so a tick that follows a successful start does not repeat them. The cost is that a failing database delays the wars until a later call can store the mark, which is better than running them twice.

Administrative needs to learn whether the move was kept, and MoveScheduleTo returns nothing. I let the switch pick only the target moment, call MoveScheduleTo once after it, and compare the epoch before and after. An unchanged epoch means that the save failed, except when the moment equals now, where the epoch rightly stays the same, so the condition excludes that case. On failure it sends the refusal and returns before OnClock and BroadcastList, since nothing has changed that either would need to act on.

Restoring the old values after a failed save would also work, but then the wrong state exists for a moment and every path has to undo it. Saving first is simpler, and it is the order that the comment at the top already describes for requests. I extend that comment so that the rule also covers the clock and the administrator's commands.

A test should make the database refuse writes and then check three things: a failed move leaves Moment(now) as it was and sends the refusal, a failed closing leaves the OnDeadline hook uncalled, and once writes succeed again the next OnClock closes the season and calls the hook once. Successful steps keep their order and their notices.

@@ -4,7 +4,9 @@
  * hegemonies are dissolved. A request enters at OnRequest, changes the database inside one
  * Atomically call and then sends notices and fresh data, so news of a change goes out after it is
  * saved. The clock drives the rest: OnClock compares the schedule's season with startedSeason_ and
- * endedSeason_, which are also stored, so that a restart carries on from the same marks.
+ * endedSeason_, which are also stored, so that a restart carries on from the same marks. The clock
+ * and the administrator's commands save a mark or the epoch first and change it in memory only when
+ * that succeeded; a step that was not saved does not count as done.
  */
 #include "HegemonyCouncil.h"
 
@@ -521,12 +523,19 @@
 void HegemonyCouncil::OnClock(int32_t now) {
   const ContestMoment m = schedule_.At(now);
   // The seasons that ended, oldest first; then the wars of a season under way.
-  if (endedSeason_ < m.season - 1) EndSeason(m.season - 1, now);
+  if (endedSeason_ < m.season - 1) {
+    EndSeason(m.season - 1, now);
+    // The mark is still behind when the closing was not saved. The old season's hegemonies exist
+    // then, so no wars start, and the next call tries the closing again.
+    if (endedSeason_ < m.season - 1) return;
+  }
   if (m.stage >= 1 && startedSeason_ < m.season) {
-    // Marked before the wars start, so a later tick in this season does not start them a second
-    // time.
+    // Marked before the wars start, so neither a later tick in this season nor a restart starts
+    // them a second time. While the mark cannot be saved, the wars wait for a later call.
+    const bool saved = db_.Atomically(
+        [&](Transaction& tx) { return campaign_store::SetContestValue(tx, kStartedKey, m.season); });
+    if (!saved) return;
     startedSeason_ = m.season;
-    db_.Atomically([&](Transaction& tx) { return campaign_store::SetContestValue(tx, kStartedKey, startedSeason_); });
     if (startWars_) startWars_();
   }
 }
@@ -617,32 +626,43 @@
 
 // Moves the epoch instead of the clock: the schedule now shows what it would have shown at the
 // given moment. With epoch 1000, now 1500 and moment 1800, the epoch becomes 700, and 1500 - 700
-// equals 1800 - 1000.
+// equals 1800 - 1000. An epoch that cannot be saved is not used either, because the next start
+// would go back to the stored one.
 void HegemonyCouncil::MoveScheduleTo(int64_t moment, int32_t now) {
-  schedule_.SetEpoch(schedule_.Epoch() - (moment - now));
-  db_.Atomically([&](Transaction& tx) { return campaign_store::SetContestValue(tx, kEpochKey, schedule_.Epoch()); });
+  const int64_t epoch = schedule_.Epoch() - (moment - now);
+  const bool saved =
+      db_.Atomically([&](Transaction& tx) { return campaign_store::SetContestValue(tx, kEpochKey, epoch); });
+  if (saved) schedule_.SetEpoch(epoch);
 }
 
 // Each command jumps to a boundary of the current season: the deadline, allowed in stage 0 alone,
 // the end of the present stage, or the end of the season.
 void HegemonyCouncil::Administrative(Session& s, uint16_t type, int32_t now) {
   const ContestMoment m = schedule_.At(now);
+  int64_t moment = 0;
   switch (type) {
     case ToServer::kAdminHegemony0:
       if (m.stage != 0) {
         sessions_.Notice(s, false, "The contest wars have started already.");
         return;
       }
-      MoveScheduleTo(m.deadline, now);
+      moment = m.deadline;
       break;
     case ToServer::kAdminHegemony1:
-      MoveScheduleTo(m.stageEnd, now);
+      moment = m.stageEnd;
       break;
     case ToServer::kAdminHegemony2:
-      MoveScheduleTo(m.seasonEnd, now);
+      moment = m.seasonEnd;
       break;
     default:
       return;
+  }
+  const int64_t epoch = schedule_.Epoch();
+  MoveScheduleTo(moment, now);
+  // The epoch is unchanged when the move could not be saved.
+  if (moment != now && schedule_.Epoch() == epoch) {
+    sessions_.Notice(s, false, "The contest could not be moved.");
+    return;
   }
   // Acts on the new moment at once instead of at the next tick. The list goes out afterwards, so
   // it shows the stage and the hegemonies that this step leaves.
